The CKeySoupSetting tests repeat their fixture numbers and buffer handling. The 2048-unit reserved size and the 4096-byte area appear as bare literals across several tests. Many GetBinary calls restate the length of the vector they pass, and settings are built from soup records by the same expression in several places. The round-trip test also checks block, zeroed tail and restored strings piecemeal. Please remove this duplication so that each test shows mainly what is special about its case. What the tests verify must stay as strict as it is now, and the area size must still be checked against an independent number.

The tests around CKeySoupSetting all rest on two numbers. The shared setting is created with 2048 reserved, and its area is therefore 4096 bytes. At present both are written out wherever they are needed, as buffer lengths, as size arguments and as expected results. A line such as `EXPECT_EQ(setting->GetBinary(&soup, area.data(), 4096), 4096u)` contains the number twice with two different meanings: the first is the length of the buffer, the second is the reported area size. The reader has to work out which is which each time.

The same lines have a second weakness. The vector is declared with one literal and its length is passed again as another, so the two can drift apart. In the round trip the buffer is declared with 4100 elements and GetBinary is told 4100 separately. If someone shortened the vector and forgot the argument, the test itself would let GetBinary write past the end of its own buffer.

I therefore want named constants for the reserved size and the area, and one helper that calls GetBinary with the whole of a given vector, taking the length from the vector. The calls that pass a null buffer to GetBinary stay direct calls, because there the pointer and the size are the very thing under test.

I considered computing the area constant as twice the reserved constant. That would be shorter to maintain, but it would repeat in the test the same doubling that the setting performs, and the test named `AreaIsTwiceTheReservedSize` would lose its independent expectation. I keep 4096 as a literal next to 2048, with a comment saying why.

A matching helper for SetBinary is tempting, but it does not earn its place. One SetBinary call passes a null buffer, and another passes the area size for a buffer that is deliberately four bytes longer. Only two calls would be left for such a helper, so I let SetBinary keep its explicit size and only replace the literals with the area constant, or with one less than it for the short buffer.

Creating a setting from a soup record is the next repetition. The fixture, the too-small case and the equality test all spell out `CKeySoupSetting::Create(SoupRecord(...).data())`. A small factory taking a key and a reserved size makes the varying parts visible: 8 for the tiny area, 16 for the setting that must still compare equal. The temporary record lives until the end of the full expression, so its `data()` pointer is valid during Create, exactly as in the present calls. The comment that Create takes only the record moves to this factory. The checks that a note record or a null record yields no setting keep calling Create directly, since they test Create itself.

In the round trip, the saved bytes are checked in two steps: `std::equal` compares the block with the start of the area, and `std::all_of` checks that the rest is zero. Both are wrapped in EXPECT_TRUE, so a failure says only that something was false. The two together state one fact, namely that the buffer is the block followed by zeros. I can build that expected buffer directly: a zero-initialised vector as long as the area buffer, into which `soup.Save` writes `blockSize` bytes. One EXPECT_EQ then covers both parts, including the four bytes beyond the area.

To see that nothing is lost, take a wrong byte at index 4098, left at 0xAA. Today `std::all_of` runs to `area.end()` and returns false, so the test fails. With the expected buffer, index 4098 holds 0 and the vectors differ, so the test fails as well. A wrong byte inside the block makes `std::equal` false today and makes the vectors unequal afterwards.

The restored soup is compared with a count assertion and then a loop over slots. Reading all strings of a soup into a vector in slot order turns this into one comparison. Vector equality requires equal length and equal elements at each position, so both the count and the slot numbering remain pinned. The soup there holds four strings: the key from the fixture, `*PageSize`, `A4` and the non-ASCII one. If loading produced three, the present ASSERT_EQ would stop with 3 against 4, while the new comparison fails too and can show which strings came back. Each soup is read only up to its own count, so a short result cannot lead to reading a missing slot.

The short-buffer test needs care, because its size is the point. The vector becomes one byte shorter than the area constant, which is still 4095, and the helper passes that length. GetBinary must return 4096 and leave all 4095 bytes at 0xAA, as now. SetBinary gets the same short length, and the null buffer still comes with the full 4096. I also write the check that `kept` is still found as EXPECT_FALSE on `IsNone()`, which is the same condition without the comparison to false.

The case with the tiny area keeps its own expected value. Reserving 8 gives 16 bytes, and the buffer handed over is still the full 4096, so the call returns 16 while the whole buffer must come out zeroed. Naming the buffer size helps here, because 16 then stands out as the one number that belongs to this test. For an all-zero expectation I use a value-initialised vector of the area size, which equals the present vector filled with 0.

One C++ detail matters for the vector constructors. With an unsigned size and an int fill value, the two arguments have different types, so the count-and-value constructor is chosen and 0xAA converts to a byte. The helper casts the vector's length to `uint32_t`, which is safe for buffers of about four thousand bytes. `<algorithm>` has no use left once `std::equal` and `std::all_of` are gone, and the helpers name `std::unique_ptr`, `std::u16string` and `std::vector`, so I include the headers for those directly.

No new behaviour needs pinning, because the production code stays as it is. What I have to confirm is that the tests still pass, and ideally that a deliberate fault, such as clearing only the area instead of the whole buffer, still makes the round trip fail. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "features/key_soup_setting.h"
 #include "model/str_soup.h"
@@ -15,13 +17,37 @@
 namespace {
 
 using Soup = CStrSoupTmplt<LessSensitive>;
+using Bytes = std::vector<uint8_t>;
+
+// The shared setting's reserved size in UTF-16 units and its area in bytes. The area is written
+// out, not computed, so that the tests do not repeat the arithmetic they check.
+constexpr int16_t kReservedSize = 2048;
+constexpr uint32_t kAreaSize = 4096;
+
+// Create takes only the record; the soup is given later to each binary call.
+std::unique_ptr<CKeySoupSetting> MakeSetting(SoupSlotID key, int16_t reservedSize) {
+  return CKeySoupSetting::Create(SoupRecord(key, reservedSize).data());
+}
+
+// GetBinary with the whole of `buffer`.
+uint32_t GetInto(const CKeySoupSetting& setting, CBaseSoup* soup, Bytes& buffer) {
+  return setting.GetBinary(soup, buffer.data(), static_cast<uint32_t>(buffer.size()));
+}
+
+// Every string of `soup`, in slot order.
+std::vector<std::u16string> StringsOf(const Soup& soup) {
+  std::vector<std::u16string> strings;
+  for (int32_t slot = 0; slot < static_cast<int32_t>(soup.GetCount()); ++slot) {
+    strings.emplace_back(soup.GetString(SoupSlotID(slot)));
+  }
+  return strings;
+}
 
 class SoupSettingTest : public testing::Test {
  protected:
   void SetUp() override {
     key = soup.Intern(u"*ZQStringSoup");
-    // Create takes only the record; the soup is given later to each binary call.
-    setting = CKeySoupSetting::Create(SoupRecord(key, 2048).data());
+    setting = MakeSetting(key, kReservedSize);
     ASSERT_NE(setting, nullptr);
   }
 
@@ -31,15 +57,15 @@
 };
 
 TEST_F(SoupSettingTest, AreaIsTwiceTheReservedSize) {
-  EXPECT_EQ(setting->ReservedSize(), 2048);
+  EXPECT_EQ(setting->ReservedSize(), kReservedSize);
   EXPECT_EQ(setting->KeyId(), key);
   // Size queries with a null buffer, with or without a soup, report the 4096-byte area.
-  EXPECT_EQ(setting->GetBinary(nullptr, nullptr, 0), 4096u);
-  EXPECT_EQ(setting->GetBinary(&soup, nullptr, 0), 4096u);
-  std::vector<uint8_t> area(4096);
-  EXPECT_EQ(setting->GetBinary(&soup, area.data(), 4096), 4096u);
+  EXPECT_EQ(setting->GetBinary(nullptr, nullptr, 0), kAreaSize);
+  EXPECT_EQ(setting->GetBinary(&soup, nullptr, 0), kAreaSize);
+  Bytes area(kAreaSize);
+  EXPECT_EQ(GetInto(*setting, &soup, area), kAreaSize);
   // SetBinary with no soup still reports the full size.
-  EXPECT_EQ(setting->SetBinary(nullptr, area.data(), 4096), 4096u);
+  EXPECT_EQ(setting->SetBinary(nullptr, area.data(), kAreaSize), kAreaSize);
   // A note record, or no record, makes no soup setting.
   EXPECT_EQ(CKeySoupSetting::Create(NoteRecord(key, kNoSlot, kNoSlot, 4).data()), nullptr);
   EXPECT_EQ(CKeySoupSetting::Create(nullptr), nullptr);
@@ -52,55 +78,50 @@
   // Save with a null buffer returns the size of the saved block, which must fit the area for the
   // copy to take place.
   const uint32_t blockSize = soup.Save(nullptr, 0);
-  ASSERT_LT(blockSize, 4096u);
+  ASSERT_LT(blockSize, kAreaSize);
 
   // The buffer is four bytes larger than the area and prefilled, so both the block copy and the
   // clearing of the rest can be checked.
-  std::vector<uint8_t> area(4100, 0xAA);
-  EXPECT_EQ(setting->GetBinary(&soup, area.data(), 4100), 4096u);
-  std::vector<uint8_t> block(blockSize);
-  soup.Save(block.data(), blockSize);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), area.begin()));
-  // The whole buffer is cleared, not only the area.
-  EXPECT_TRUE(std::all_of(area.begin() + blockSize, area.end(), [](uint8_t b) { return b == 0; }));
+  Bytes area(kAreaSize + 4, 0xAA);
+  EXPECT_EQ(GetInto(*setting, &soup, area), kAreaSize);
+  // The whole buffer is cleared, not only the area, so zeros follow the block to the very end.
+  Bytes expected(area.size());
+  soup.Save(expected.data(), blockSize);
+  EXPECT_EQ(area, expected);
 
   Soup restored;
   // Loading into a fresh soup must rebuild every string at the same slot, including the non-ASCII
   // one.
-  EXPECT_EQ(setting->SetBinary(&restored, area.data(), 4096), 4096u);
-  ASSERT_EQ(restored.GetCount(), soup.GetCount());
-  for (int32_t slot = 0; slot < static_cast<int32_t>(soup.GetCount()); ++slot) {
-    EXPECT_EQ(std::u16string(restored.GetString(SoupSlotID(slot))),
-              std::u16string(soup.GetString(SoupSlotID(slot))));
-  }
+  EXPECT_EQ(setting->SetBinary(&restored, area.data(), kAreaSize), kAreaSize);
+  EXPECT_EQ(StringsOf(restored), StringsOf(soup));
 }
 
 TEST_F(SoupSettingTest, ShortBuffersAreNeitherReadNorWritten) {
   soup.Intern(u"kept");
   // One byte short of the area: GetBinary writes nothing, and SetBinary with this buffer or a null
   // one leaves the soup unchanged.
-  std::vector<uint8_t> area(4095, 0xAA);
-  EXPECT_EQ(setting->GetBinary(&soup, area.data(), 4095), 4096u);
-  EXPECT_EQ(area, std::vector<uint8_t>(4095, 0xAA));
-  EXPECT_EQ(setting->SetBinary(&soup, area.data(), 4095), 4096u);
-  EXPECT_EQ(setting->SetBinary(&soup, nullptr, 4096), 4096u);
-  EXPECT_EQ(soup.Find(u"kept").IsNone(), false);
+  Bytes area(kAreaSize - 1, 0xAA);
+  EXPECT_EQ(GetInto(*setting, &soup, area), kAreaSize);
+  EXPECT_EQ(area, Bytes(kAreaSize - 1, 0xAA));
+  EXPECT_EQ(setting->SetBinary(&soup, area.data(), kAreaSize - 1), kAreaSize);
+  EXPECT_EQ(setting->SetBinary(&soup, nullptr, kAreaSize), kAreaSize);
+  EXPECT_FALSE(soup.Find(u"kept").IsNone());
 
   // Without a soup the area is all zero.
-  std::vector<uint8_t> empty(4096, 0xAA);
-  EXPECT_EQ(setting->GetBinary(nullptr, empty.data(), 4096), 4096u);
-  EXPECT_EQ(empty, std::vector<uint8_t>(4096, 0));
+  Bytes empty(kAreaSize, 0xAA);
+  EXPECT_EQ(GetInto(*setting, nullptr, empty), kAreaSize);
+  EXPECT_EQ(empty, Bytes(kAreaSize));
 }
 
 TEST_F(SoupSettingTest, SoupTooLargeForTheAreaIsNotSaved) {
   // Reserving 8 gives a 16-byte area, which twenty strings cannot fit into.
-  const auto small = CKeySoupSetting::Create(SoupRecord(key, 8).data());
+  const auto small = MakeSetting(key, 8);
   for (int i = 0; i < 20; ++i) soup.InternString(std::u16string(u"string ") + char16_t(u'a' + i));
-  std::vector<uint8_t> area(4096, 0xAA);
+  Bytes area(kAreaSize, 0xAA);
   // The area size is still returned, but no block is written, and the whole 4096-byte buffer is
   // zeroed.
-  EXPECT_EQ(small->GetBinary(&soup, area.data(), 4096), 16u);
-  EXPECT_EQ(area, std::vector<uint8_t>(4096, 0));
+  EXPECT_EQ(GetInto(*small, &soup, area), 16u);
+  EXPECT_EQ(area, Bytes(kAreaSize));
 }
 
 TEST_F(SoupSettingTest, NoTextNoCode) {
@@ -115,14 +136,14 @@
 
 TEST_F(SoupSettingTest, EqualityIgnoresTheReservedSize) {
   // Reserved sizes of 16 and 2048 still compare equal, because only the key counts.
-  const auto other = CKeySoupSetting::Create(SoupRecord(key, 16).data());
+  const auto other = MakeSetting(key, 16);
   EXPECT_TRUE(*setting == other.get());
-  const auto otherKey = CKeySoupSetting::Create(SoupRecord(soup.Intern(u"*X"), 2048).data());
+  const auto otherKey = MakeSetting(soup.Intern(u"*X"), kReservedSize);
   EXPECT_TRUE(*setting != otherKey.get());
   const std::unique_ptr<CKeySetting> clone = setting->Clone();
   EXPECT_TRUE(setting->IsEqual(clone.get()));
   // The clone keeps the reserved size even though equality ignores it.
-  EXPECT_EQ(static_cast<CKeySoupSetting*>(clone.get())->ReservedSize(), 2048);
+  EXPECT_EQ(static_cast<CKeySoupSetting*>(clone.get())->ReservedSize(), kReservedSize);
 }
 
 }  // namespace
